When the crowd's texture can't be created or rendered to, the fight arena throws away the back it has already baked. From then on it draws the whole arena shape by shape, even after a resize. The back is opaque and never moves, so a good copy of it is wasted.

Keep using the baked back in that case, with the crowd and its camera flashes drawn as shapes over it, and let the arena still count as baked. Don't retry the crowd every frame, only when the size or density changes. If the back itself can't be baked, draw everything as shapes, as now.

Prepare makes two textures, the opaque back and the crowd's atlas, and treats them as one unit. Its final check is `!back_ || !crowd_`, so a missing atlas has the same effect as a missing back: Release drops whatever was made, failed_ becomes true and Prepare returns false. Because Draw tests failed_ before it calls Prepare, that decision is permanent, and the comment there says that even a later change of size brings no new attempt.

The two textures don't depend on each other. The back is painted by DrawArenaBack alone, and the crowd goes over it. A software rasteriser pays for every triangle's bounding box, so losing the back means paying for its shapes on every frame although a finished copy existed. I want a failed atlas to cost only the crowd's pictures.

The null crowd_ pointer already says everything Draw needs to know, so I add no second flag, which would also need a new member in the header. failed_ narrows to mean that the back can't be baked. Clearing failed_ on a resize would be a smaller change, but at an unchanged size it would still discard a good back. Calling DrawArena for the crowd doesn't work either, because it draws the back again as well. FightArt already offers the single pieces, DrawCrowdHead, DrawCrowdBody and DrawCrowdFlash, so the fallback can be built from those.

The early return in Prepare has to change too. Today it requires `back_ && crowd_`. If I kept that condition while allowing a null crowd_, every frame would release the back and bake both textures again, which is worse than the present fallback. Testing only back_ together with the size and density is enough, since back_ is non-null only after a Prepare that ran to its end. A new size or density still goes through Release and bakes both, so the crowd gets another chance exactly then. The check for a failed back moves to just after its bake, so no atlas is baked for an arena that will be drawn as shapes anyway. Release has run by that point, so crowd_ is null and returning false still leaves neither texture behind.

Take a size of 540 by 300 at density 1.5, where the back bakes and the atlas doesn't. Under the present lines `!crowd_` is true, so the back is destroyed, Prepare returns false and failed_ stays true. Under the new lines Prepare returns true with back_ set and crowd_ null. On the next frame, with the same 540, 300 and 1.5, the early return answers true without any bake. If the width then becomes 600, both textures are tried again.

In Draw, the member callback checks crowd_ first and hands the row, head position and tone to a small helper. The helper draws the head and then the body, the same order in which the atlas is painted, so the overlap between them looks the same. It also clamps the tone as the picture path does: with kCrowdTones at 32, a tone of 40 becomes 31 either way. The shapes go where EachCrowdMember puts them, without rounding to whole pixels, because that rounding exists only to copy pictures one to one.

The flashes are collected first and drawn after the whole crowd, and I keep that order. Without an atlas, each one goes to DrawCrowdFlash at its own point and skips the image. One effect is visible from outside: Baked() looks only at back_, so it now answers true when just the crowd failed, where it used to answer false. That fits, since the back really is a texture. The class comment's promise to draw shape by shape when a texture can't be made now holds per layer.

A test should use a renderer that accepts the first texture and refuses the atlas, then check that Baked() is true after Draw and that a second Draw at the same size creates no texture. A second case should refuse the back and expect Baked() to be false, with no attempt at an atlas. When both bakes succeed, the new branches aren't taken, and the crowd is still copied from its pictures.

@@ -20,12 +20,23 @@
 // instead of submitting their shapes every frame. Draw asks Prepare for textures that match the
 // current size and density. Prepare bakes them through Bake, which points the renderer at a new
 // texture, and Paint, which submits ImGui shapes to it. Draw then adds images to the caller's list
-// and leaves the front to DrawArenaFront. After a failed bake, failed_ sends Draw to DrawArena
-// instead.
+// and leaves the front to DrawArenaFront. When the back can't be baked, failed_ sends Draw to
+// DrawArena instead. When only the crowd can't, crowd_ stays null, and Draw keeps the baked back
+// and submits the crowd's shapes over it.
 constexpr int kGapPx = 2;  // between the crowd pictures, so no cell samples its neighbour
 
 // A picture's cell, in whole pixels so it is copied one to one.
 int CellPx(float units, float density) { return static_cast<int>(std::ceil(units * density)); }
+
+// One member of the crowd as shapes, for when there is no atlas to copy from. The body goes over
+// the head, as in the baked pictures.
+void DrawMemberShapes(ImDrawList* dl, int row, ImVec2 head, int tone) {
+    const float r = CrowdRadius(row);
+    // Clamped as for the pictures, so both ways pick the same colours.
+    const CrowdColors colors = CrowdTone(row, std::clamp(tone, 0, kCrowdTones - 1));
+    DrawCrowdHead(dl, head, r, colors.head);
+    DrawCrowdBody(dl, head, r, colors.body);
+}
 
 }  // namespace
 
@@ -115,15 +126,22 @@
 }
 
 // Keeps the textures while size and density are unchanged, otherwise drops both and bakes again.
-// On false neither texture is left.
+// On true the back is there, but crowd_ is null if its atlas couldn't be baked. On false neither
+// texture is left.
 bool ArenaCache::Prepare(ImVec2 size, float density) {
-    if (back_ && crowd_ && size.x == size_.x && size.y == size_.y && density == density_) return true;
+    // Only the back is tested, so a missing atlas isn't tried again on every frame.
+    if (back_ && size.x == size_.x && size.y == size_.y && density == density_) return true;
     Release();
     size_ = size;
     density_ = density;
     back_ = Bake(size, density, true, [&] {
         Paint(size, SDL_BLENDMODE_BLEND, [&](ImDrawList* dl) { DrawArenaBack(dl, ImVec2(0, 0), size); });
     });
+    // Draw tests failed_ before it calls Prepare, so a later change of size brings no new attempt.
+    if (!back_) {
+        failed_ = true;  // shape by shape from now on
+        return false;
+    }
 
     // The crowd's atlas: a row of pictures for each row of the crowd, one a tone, each the head over the
     // body in that tone's colours.
@@ -188,12 +206,8 @@
                   DrawCrowdBody(dl, at, r, colors.body);
               }));
     });
-    // Draw tests failed_ before it calls Prepare, so a later change of size brings no new attempt.
-    if (!back_ || !crowd_) {
-        Release();
-        failed_ = true;  // shape by shape from now on
-        return false;
-    }
+    // Without an atlas the back is still worth keeping: Draw submits the crowd's shapes over it, and
+    // the next change of size or density tries the atlas again.
     return true;
 }
 
@@ -218,6 +232,10 @@
     EachCrowdMember(
         min, max, time, excitement,
         [&](int row, ImVec2 head, int tone) {
+            if (!crowd_) {
+                DrawMemberShapes(dl, row, head, tone);
+                return;
+            }
             const Cell& c = cells_[static_cast<std::size_t>(row)];
             // The clamp keeps an out-of-range tone on a baked column instead of sampling beyond
             // the row.
@@ -232,6 +250,10 @@
         [&](ImVec2 p) { flashes.push_back(p); });
     // The flashes over the whole crowd.
     for (ImVec2 p : flashes) {
+        if (!crowd_) {
+            DrawCrowdFlash(dl, p);
+            continue;
+        }
         const float x = std::round((p.x - flash_.w * 0.5f) * density_) / density_;
         const float y = std::round((p.y - flash_.centre) * density_) / density_;
         dl->AddImage(crowd, ImVec2(x, y), ImVec2(x + flash_.w, y + flash_.h), uv(0, flash_.y),
